Save Picture in the density window writes only the drawn lines and curve points. The values, captions and title lying over them are missing from the bitmap, so a picture taken into a report loses the texts that explain it. Users should be able to copy the picture as the window shows it, visible texts included, to the clipboard and paste it into another program. Offer this as Copy Picture in a right-click menu on the picture, and on the platform's usual copy shortcut. Save Picture and its file must stay as they are.

The picture exists in two layers. A redraw paints the lines and points into an image and sets the texts as child labels over that image. Save Picture hands `VerdelingPict->persistentImage()` to `platform::saveBitmap`, so only the first layer reaches the file. The labels belong to the widget tree and are absent from the image, so a saved bitmap has its axes and curve but no title, no numbers and no captions.

The nearest remedy would be to make Save Picture write the labels too. I decide against it, because the header describes both the image and the command as the lines and points of the picture, and existing users and tests may rely on that file. There is a test that calls `menuSavePicture_Click()`, and it probably checks what is written. A separate way to take the picture along with its texts closes the gap without changing any saved file, and the clipboard suits the purpose, since the picture is meant for another document.

Drawing the texts a second time with a painter would mean repeating fonts, colours, anchors and visibility, and the two versions could drift apart. `QWidget::grab()` avoids that. It renders the box together with its visible children, so hidden labels stay out and shown labels appear where the window has them. I convert the result to `QImage::Format_RGB32`, because an alpha channel carries no information here and some programs paste such an image with a black background.

The command goes on the picture box as a `QAction`, with the `Qt::ActionsContextMenu` policy, so Qt builds the popup from the box's own actions. That needs no new handler or member in the class, and the menu bar keeps its entries. A right click on one of the texts should work as well: a plain-text `QLabel` without selectable text ignores the context-menu event, which then passes to its parent, the box. `QKeySequence::Copy` gives the shortcut, and the default window-wide shortcut context means that the box does not need the focus. I also ask for the shortcut to be shown in the popup, because some platforms leave it out of context menus.

The order in the constructor matters. `SchermTekstenLaden(this)` replaces string numbers by texts, and for a menu entry without a "Tag" it treats the caption itself as the number. A literal caption that is present during that call would probably be lost. The caption has to be a literal because this change cannot add an entry to the string table. I therefore create the action at the end of the constructor, after the loop that restores the label tooltips, and say why in a comment.

As an example, take a picture box of 720 by 490 pixels at a scale factor of 1, with a visible label whose text begins with "GM=". Save Picture writes the vertical line and the curve, and the place where that label lies shows only what was drawn beneath it. Copy Picture puts a 720 by 490 image on the clipboard with the same line and curve and the "GM=" text over them. On a screen with a scale factor of 1.5, `grab()` returns device pixels, so the copied image is 1080 by 735 and the texts keep the sharpness they have on the screen.

The copy shows what the window shows at that moment. It does not recompute the scene, so a change in `G` that has not been redrawn is not in the copy either. That matches "as shown", and it also means that copying leaves the data block alone. The command asks nothing and displays no message; it replaces whatever the clipboard held.

A test can show the window, find the action among `VerdelingPict->actions()`, trigger it and compare the clipboard image with a grab of the box converted to the same format. It should also check that the copy differs from `persistentImage()` where a visible label lies, and that the action's text is still "Copy Picture" after construction, which guards the order relative to the text loading. A check that Save Picture still writes the persistent image would pin down the part that must not move.

@@ -4,15 +4,22 @@
  * and points into an image and sets the texts as child labels over it. Painting the box only
  * copies that image, so a change in G becomes visible at the next redraw. The label state goes
  * into each scene and is taken back from it, so it carries over between redraws.
+ *
+ * The saved bitmap is that image, so it holds no texts. Copy Picture, in the context menu of the
+ * picture box, puts the picture on the clipboard as the window shows it, with its texts.
  */
 #include "plot/VerdelingForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +61,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     return {now.date().year(), now.date().month(), now.date().day(),
             now.time().hour(), now.time().minute(), now.time().second()};
+}
+
+// Puts the picture on the clipboard as the window shows it. The texts are child widgets of the
+// box, so grabbing the box renders the visible ones over the lines and points.
+void copyPictureWithTexts(QWidget& box) {
+    // Without an alpha channel, because some programs paste an image that has one on black.
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QGuiApplication::clipboard()->setImage(shown);
 }
 
 }  // namespace
@@ -129,6 +144,17 @@
     // The design tooltips of the labels (the control-text loading leaves labels without a number alone).
     for (std::size_t i = 0; i < kDensityLabelCount; ++i)
         labels_[i]->setToolTip(QString::fromStdString(labelState_.items[i].tooltip));
+
+    // Made after the control-text loading, which would take the literal caption for a string number.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), VerdelingPict);
+    copyPicture->setObjectName("menuCopyPicture");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutVisibleInContextMenu(true);
+    connect(copyPicture, &QAction::triggered, this, [this] { copyPictureWithTexts(*VerdelingPict); });
+    // The box shows its own actions as its context menu. A right click on one of the labels gets
+    // there too, as a plain label passes the event on to its parent.
+    VerdelingPict->addAction(copyPicture);
+    VerdelingPict->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VerdelingForm::Form_Activate() {
@@ -232,6 +258,7 @@
         // Lives only to the end of this block, which closes before the failure message is shown.
         platform::BusyCursor hourglass;
         G.MeldingTitel = LoadResString(910) + G.Naam;
+        // The lines and points alone; Copy Picture is the command that takes the texts along.
         written = platform::saveBitmap(VerdelingPict->persistentImage(), name);
     }
     if (!written) {
